The toolkit's own texts, such as the context menus of the edits, appear in Portuguese only when the machine has Qt's translations in Qt's own translations folder. A copy of the program that ships its own catalogue cannot use it, so on a machine without that package those texts stay in English inside a Portuguese window. Please also look for the catalogue in a `translations` folder beside the executable, and in one a level above it for `bin/` layouts. Where Qt's own folder already supplies the catalogue, that one must keep being used.

The constructor of `LigacaoQt` creates a `QTranslator` and makes one attempt to load `qtbase_pt_BR`, from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load succeeds, the translator is installed; otherwise `tradutor_` is reset and the toolkit's texts stay in English. The comment there says that the catalogue is expected from a Debian package, qt6-translations-l10n. So the Portuguese texts depend entirely on what the machine has installed, and nothing that travels with the program can supply them.

That is an awkward limit for an installer window, which is likely to run on machines that nobody has prepared. The rest of the window is in Portuguese, yet the context menu of an edit offers its entries in English. Someone who packages the program can put `qtbase_pt_BR.qm` next to the executable, but the present code never looks there. The need is therefore a wider search, while the way the catalogue is loaded and installed can stay as it is.

I want the search to be an ordered list of folders. Qt's own folder stays first, because the catalogue there belongs to the Qt that the machine has installed, and because a machine that works today must keep getting the same file. After it come `translations` beside the executable and `../translations`, which covers a layout where the executable sits in a `bin` folder. The first folder that yields a catalogue ends the search.

I considered an environment variable that names the folder, since `platform.h` already has overrides of that kind. It would be one more setting to document, though, and whoever starts the program would have to set it. A fixed place relative to the executable works without any action by the user. Compiling the catalogue in as a Qt resource would also work, but it needs build files and a copy of the catalogue in the source tree, which is a much larger step.

For the location of the executable I could use `platform::executablePath` together with `platform::joinPath`. I prefer `QCoreApplication::applicationDirPath` with `QDir`, because this code is already on the Qt side and `LigacaoQt` requires a live `QApplication` anyway. `QDir::cleanPath` also resolves the `..` step textually, so the parent folder needs no manual string handling. The one trap is an empty application path, since `QDir` treats an empty path as the current folder. In that case `pastasTraducao` returns just Qt's folder, so an unknown location does not turn into a search wherever the user happens to stand.

Take a program at `/opt/app/bin/instalador` on a machine where Qt's folder is `/usr/share/qt6/translations` and holds no Portuguese catalogue, while `/opt/app/translations/qtbase_pt_BR.qm` exists. Under the present lines the single load fails, `tradutor_` is reset, `tradutorCarregado()` returns false and the texts are English. Under the new lines the list is `/usr/share/qt6/translations`, `/opt/app/bin/translations` and `/opt/app/translations`. The first two loads fail, the third succeeds, the translator is installed and `tradutorCarregado()` returns true.

Now take the same program on a machine where the Debian package is installed. The present lines load from `/usr/share/qt6/translations`, and the new lines do the same on the first turn of the loop and return at once, so the carried copy is not opened. When no folder has a catalogue, `carregaTradutor` returns `nullptr`, which leaves `tradutor_` in the same state as the present `reset()`. That matters because `tradutorCarregado()` simply compares that pointer with null.

Two details of Qt matter here. `QTranslator::load` may be called again on the same object after a failure, so one translator serves the whole loop. It also shortens the name when the full one is missing, so `qtbase_pt_BR` can fall back to `qtbase_pt` within a folder. This already happens today in Qt's folder, and it will now happen per folder. A plain `qtbase_pt` in Qt's folder therefore still wins over a `qtbase_pt_BR` carried with the program. I accept that, because it keeps the present result on such a machine.

A deployed copy of Qt may itself report a translations folder that is one of the two relative ones. The `contains` check keeps the same path from being tried twice in that case. It compares text only, so a differently spelled path would merely cost one more failed attempt. Beyond the helpers, the comment in the constructor has to change, because it names the Debian package as the sole source. The description at the top should mention the second source too. `<memory>` becomes a direct include because the new helper returns a `std::unique_ptr`.

A test should place a valid catalogue in a `translations` folder beside the test executable, on a machine whose Qt folder has none, and expect `tradutorCarregado()` to be true. A second case should use the parent folder. With no catalogue in any of the three places, the answer should be false and construction should still succeed. It is also worth checking that destroying `LigacaoQt` brings the English texts back, since the class promises that its destructor undoes everything.

@@ -3,15 +3,20 @@
  * into Qt. A post reaches the wake hook, which queues one call on qApp; the event loop later runs
  * that call, which lowers the pending flag and works through what was posted. The hooks act on the
  * application object, so LigacaoQt has to be created after QApplication and destroyed before it.
+ * The toolkit's own Portuguese texts come from Qt's translations folder or, when it has none, from
+ * a translations folder carried with the program.
  */
 #include "ui/qt/ui.qt.app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <atomic>
+#include <memory>
 
 #include "platform/platform.h"
 #include "ui/controls.h"
@@ -23,6 +28,34 @@
 // True from the queuing of a wake-up until it starts to run; the atomic exchange lets just one of
 // several simultaneous callers queue it.
 std::atomic<bool> gDespertarPendente{false};
+
+// The folders searched for the toolkit's translations, in order. Qt's own folder comes first: its
+// catalogue belongs to the installed Qt. The others serve a copy of the program that carries its
+// translations along, beside the executable or, in a bin/ layout, one level above it.
+QStringList pastasTraducao() {
+  QStringList pastas{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString programa = QCoreApplication::applicationDirPath();
+  // QDir takes an empty path as the current folder, which has nothing to do with the program.
+  if (programa.isEmpty()) return pastas;
+  const QDir base(programa);
+  for (const char* relativa : {"translations", "../translations"}) {
+    const QString pasta = QDir::cleanPath(base.absoluteFilePath(QString::fromLatin1(relativa)));
+    if (!pastas.contains(pasta)) pastas << pasta;
+  }
+  return pastas;
+}
+
+// A translator with the first catalogue found in those folders, not yet installed; nullptr when
+// none of them has one.
+std::unique_ptr<QTranslator> carregaTradutor() {
+  auto tradutor = std::make_unique<QTranslator>();
+  const QStringList pastas = pastasTraducao();
+  for (const QString& pasta : pastas) {
+    // load() adds the .qm extension and falls back to the plain "pt" catalogue of the folder.
+    if (tradutor->load(QStringLiteral("qtbase_pt_BR"), pasta)) return tradutor;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,14 +125,11 @@
     QCoreApplication::setApplicationName(QString::fromStdString(app.title()));
   anteriores_ = ui::setDialogs(std::make_shared<QtDialogs>());
   // The toolkit's own texts (context menus of the edits and the like) in the window's
-  // language, from the translations Debian ships (qt6-translations-l10n); without
-  // them those texts stay in English and the boxes still name their buttons.
-  tradutor_ = std::make_unique<QTranslator>();
-  if (tradutor_->load(QStringLiteral("qtbase_pt_BR"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(tradutor_.get());
-  else
-    tradutor_.reset();
+  // language, from the translations Debian ships (qt6-translations-l10n) or from those
+  // carried with the program; without either those texts stay in English and the boxes
+  // still name their buttons.
+  tradutor_ = carregaTradutor();
+  if (tradutor_) QCoreApplication::installTranslator(tradutor_.get());
 }
 
 LigacaoQt::~LigacaoQt() {
